When a local file is imported as a copy while another program is still writing to it, the project can end up with a source that is cut short or mixes old and new content, and it is analysed as if it were sound. The progress can also run past 100 % when the file grows. A copy whose source is seen to change while it runs should start over from the file's new state after a short wait. If the file keeps changing, the import should fail instead of keeping a doubtful copy. Cancelling must still work promptly during the wait.

The copy measures the source once with `fs::file_size`, asks `freeSpace` about the target folder, and then `copyInChunks` opens the source and reads until `read` returns 0. Nothing ties the measured `length` to what the loop actually reads. The end of the copy is simply the end of the file at the moment the loop reaches it, and `out.finish()` follows whatever the byte count is. If the file is written to in between, the code neither notices nor reports it.

Take a 10 MiB file that another program truncates to 4 MiB after the loop has read three full chunks of 1 MiB. Under the present lines the fourth read still delivers a chunk, the fifth returns 0, and the loop breaks with `copied` at 4 MiB against a `length` of 10 MiB. The copy counts as finished, and its analysis can be queued. An overwrite in place is worse, because the size stays right while the first chunks come from the old content and the rest from the new.

Growth shows up in the progress as well. With a measured length of 2 MiB and a file that grows to 3 MiB after the first chunk, full chunks give percentages of 50, 100 and 150, so the last report carries the fraction 1.5. The comment on the `length >= 1` guard already concedes that a file can grow after it was measured, but it only protects the division.

What I need is a cheap way to tell that the bytes read belong to one state of the file. The size and the modification time from `fstat` on the open descriptor serve that purpose. I take them right after opening, and I compare them after each read, including the empty read that ends the loop. Because the comparison comes after the read, a chunk is written only if no change was visible up to that point, and the comparison at the end covers the whole file.

Comparing at the end alone would be enough for correctness. Comparing at each chunk means that a copy of a very large file is given up at the first sign of a change instead of after the full read. One `fstat` per chunk of 1 MiB is negligible beside the read and the write of that chunk. It also settles the progress problem: growth past the measured length is visible in the size, so the attempt ends before a fraction above 1 is reported.

I prefer the descriptor to the path for these checks. If the user deletes the source while it is being copied, the open descriptor still delivers the complete content, and that copy succeeds today. Asking by path would turn this into an error. A program that replaces the file by renaming a new one over it is harmless for the same reason, since the descriptor keeps reading the old file, which is consistent in itself.

There is one more gap to close. `length` is measured before the `freeSpace` probe, which by default runs df and may take a while, and the source is opened only afterwards. I therefore also compare the first `fstat` size with `length`. A mismatch counts as a change, because the space check was then made for a different size.

For the signal I use an exception type derived from `fs::filesystem_error`. The copy already reports failed system calls as that type, so whatever turns such an error into a job failure keeps working without a new text. A boolean result would need a second cleanup path in the copy function, whereas an exception takes the same route as every other failure there. I choose `device_or_resource_busy` as its error code, which describes the situation fairly well.

The present body of `copySource` becomes `copyOnce`, and `copySource` keeps its name and parameters and runs the attempts. Repeating all of `copyOnce`, not just the chunk loop, matters because a file that has grown needs a new measurement and a new space check. `PartFileWriter::open` creates or truncates, so no bytes of an abandoned attempt can end up in the next one. Only `SourceChangedError` leads to another attempt; a missing file, a full disk or a failed read ends the job at once, as it does now.

The number of attempts has to be bounded, because a recording that runs for an hour would otherwise hold its job for just as long. I settle on five attempts with 2 s between them, which makes four pauses and about 8 s of waiting for a file that never settles. After that the job fails, and since `JobQueue::retry` accepts failed jobs, the user can try again once the other program is done. Accepting the last attempt anyway would bring back exactly the doubtful copy I want to avoid.

A plain sleep of 2 s would make a cancelled job linger, so I sleep in steps of 100 ms and look at the cancel token after each step. I also check the token before deciding whether the attempts are used up. Otherwise a job cancelled during its fifth attempt could end as failed instead of cancelled. The token check now has three users, so it moves into a small helper that throws the same `CancelledFailure` as before.

In the growing example the new lines report 0.5 for the first chunk, then see the size of 3 MiB after the second read and give up. The pause sets the fraction back to 0, so the bar does not show a stale value while nothing is being copied. The second attempt measures 3 MiB and reports at 33, 66 and 100 percent. In the truncated example the fourth read is followed by a size of 4 MiB instead of 10 MiB, and the next attempt copies the 4 MiB file as a whole. A file that stays still gets the same reports as today.

The check has limits. File systems record modification times with a certain granularity, so an overwrite of the same size within one tick of the opening can escape it, and a writer that happens to be idle during the whole copy is not noticed either. Both would need locks or content hashes, which cost far more and which other programs need not respect. The guard against a zero length stays, but its comment has to change, because a file that was empty when measured and has grown since is now caught earlier.

For tests, the injected `FreeSpaceProbe` is a convenient hook, since it runs between the measurement and the opening. A probe that appends to the source on its first call should lead to a second call and to a copy equal to the final file. A probe that appends every time should be called five times, after which the job has failed, the destination does not exist and no analysis is queued. Cancelling during the pause should end the job as cancelled well before the 2 s are over, and an undisturbed import should call the probe once.

@@ -4,13 +4,15 @@
  * Drive imports first run as a job of their own, which on success posts back to the main thread to
  * queue the analysis. Job bodies hold the shared context and a weak queue instead of the service,
  * so they can outlive it. The names of copies in flight are reserved when a copy is queued and
- * released once its future is ready.
+ * released once its future is ready. A copy whose source is written to meanwhile starts over, and
+ * fails when the source does not settle.
  */
 #include "media/media_import_service.h"
 
 #include "media/analysis_job_index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,12 @@
 // Ten attempts leave nine pauses, so a rename that keeps failing gives up after about 1.8 s of
 // waiting.
 constexpr std::chrono::milliseconds kRenameRetryDelay{200};
+// A source that changes while it is copied gets five attempts in all. They leave four pauses, so
+// a file that never settles fails after about 8 s of waiting.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kChangedSourceDelay{2000};
+// That pause is slept in steps of this length, so a cancelled job does not sit it out.
+constexpr std::chrono::milliseconds kCancelPollDelay{100};
 
 // Closes a descriptor when it leaves scope.
 struct OwnedFd {
@@ -65,12 +73,45 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// The source was written to while it was being copied, so the bytes read so far may belong to
+// different states of the file. A later attempt can succeed.
+struct SourceChangedError : fs::filesystem_error {
+  explicit SourceChangedError(const fs::path& source)
+      : fs::filesystem_error("changed while being copied", source,
+                             std::make_error_code(std::errc::device_or_resource_busy)) {}
+};
+
+// What tells one state of a source from the next.
+struct SourceState {
+  int64_t size = 0;
+  std::chrono::nanoseconds modified{0};
+  bool operator==(const SourceState&) const = default;
+};
+
+// Asks the open descriptor, not the path: a source that is deleted or replaced by a rename during
+// the copy can still be read to its end unchanged.
+SourceState sourceStateOf(int fd, const fs::path& source) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwCopyError("cannot measure", source);
+  return {.size = static_cast<int64_t>(status.st_size),
+          .modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
+}
+
+void throwIfCancelled(const JobProgress& progress) {
+  if (progress.cancelToken().isCancelled()) throw CancelledFailure(currentTexts().cancelled());
+}
+
 // Streams source into part, reporting each new whole percent as a fraction.
-// A full disk fails with the low-space text.
+// A full disk fails with the low-space text, a source that no longer has the
+// given length or changes on the way with SourceChangedError.
 void copyInChunks(const fs::path& source, const fs::path& part, int64_t length,
                   JobProgress& progress) {
   OwnedFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throwCopyError("cannot open", source);
+  const SourceState before = sourceStateOf(in.fd, source);
+  // The space was checked for length, so a file of another size has to be measured again.
+  if (before.size != length) throw SourceChangedError(source);
   PartFileWriter out;
   out.open(part);
   std::vector<char> chunk(kCopyChunkBytes);
@@ -82,12 +123,15 @@
     // so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throwCopyError("cannot read", source);
+    // Compared after every read, so a large copy is given up at the first change; the comparison
+    // after the empty read at the end vouches for the whole file.
+    if (sourceStateOf(in.fd, source) != before) throw SourceChangedError(source);
     if (n == 0) break;
-    if (progress.cancelToken().isCancelled()) throw CancelledFailure(currentTexts().cancelled());
+    throwIfCancelled(progress);
     out.write(std::string_view(chunk.data(), static_cast<size_t>(n)));
     copied += n;
-    // Guards the division below against a zero length, which a file that was empty when measured
-    // but has grown since would bring.
+    // Guards the division below against a zero length, which a file system that reports no size
+    // for a file with content would bring.
     if (length >= 1) {
       // In a 500 MiB file read in full chunks, chunks 1 to 4 give 0 and chunk 5 gives 1, so 500
       // chunks make 101 reports.
@@ -115,10 +159,10 @@
   }
 }
 
-// Measures, checks the space, copies to a part file and renames, in that order, so a failure on
-// the way leaves no half copy under the destination's name.
-void copySource(const fs::path& source, const fs::path& destination,
-                const FreeSpaceProbe& freeSpace, JobProgress& progress) {
+// One attempt: measures, checks the space, copies to a part file and renames, in that order, so a
+// failure on the way leaves no half copy under the destination's name.
+void copyOnce(const fs::path& source, const fs::path& destination, const FreeSpaceProbe& freeSpace,
+              JobProgress& progress) {
   progress.report(currentTexts().stageCopyingFile());
   const auto length = static_cast<int64_t>(fs::file_size(source));
   // The downloads' rule, and room for the copy itself.
@@ -143,6 +187,35 @@
     // error being passed on.
     fs::remove(part, ignored);
     throw;
+  }
+}
+
+// Gives the program that writes the source time to finish. The fraction goes back to zero, since
+// the next attempt copies from the start.
+void pauseBeforeNextAttempt(JobProgress& progress) {
+  progress.report(std::nullopt, 0.0);
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kChangedSourceDelay;
+       waited += kCancelPollDelay) {
+    std::this_thread::sleep_for(kCancelPollDelay);
+    throwIfCancelled(progress);
+  }
+}
+
+// Copies source to destination, starting over while the source changes under the copy. Each
+// attempt measures and checks the space again, because the file may have grown. Every other error
+// ends the copy at once.
+void copySource(const fs::path& source, const fs::path& destination,
+                const FreeSpaceProbe& freeSpace, JobProgress& progress) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      copyOnce(source, destination, freeSpace, progress);
+      return;
+    } catch (const SourceChangedError&) {
+      // First, so that a job cancelled during its last attempt ends as cancelled, not as failed.
+      throwIfCancelled(progress);
+      if (attempt == kCopyAttempts) throw;
+    }
+    pauseBeforeNextAttempt(progress);
   }
 }
 
